A 7z folder that uses the Swap2 or Swap4 byte-swap converter (method ids 02 03 02 and 02 03 04) is refused as an unsupported method, so its entries cannot be read even when its other coders are supported. Such folders should decode: each whole group of two or four bytes comes out reversed, and leftover bytes at the end stay as they are.

The choice of decoder in `out_stream` is a series of comparisons on `coder.id`, and an id that matches none of them ends at `throw unsupported(coder.id)`. The byte-swap converters of the 7z format, with ids 02 03 02 and 02 03 04, match nothing there. A folder that puts Swap2 in front of an otherwise readable coder is therefore refused as a whole. The conversion is trivial, so the refusal costs the user the entries for no good reason.

liblzma has no byte-swap filter as far as I know, so this cannot become another liblzma filter id. It needs a small pull source of its own, and `SizedSource` is the right base, as it is for `AesSource`. The header's contract is that every stream gives exactly the size recorded for it and throws `Damaged` otherwise. With that base I only supply `produce`, which returns 0 when the input is exhausted. One class serves both methods, because they differ only in the group size, and the last byte of the id is exactly that size: 2 or 4.

The part that needs care is that a read may be short and may stop inside a group. Swapping whatever one `read` returns would be wrong: if Swap4 input arrives as 3 bytes and then 5, the groups would be cut in the wrong places. I therefore fill a 64 KiB chunk over as many reads as it takes and reverse groups only after that. 64 KiB is a multiple of both group sizes, so only a chunk cut short by the end of the input can hold an incomplete group, and those bytes pass through unchanged. The caller's `want` can also be smaller than a group, so converted bytes stay in the chunk and `position_` records how many have been handed out. Reversing directly in the caller's buffer would save a copy, but it would need separate handling for both of these cases.

For Swap2 with the five bytes 01 02 03 04 05 and a recorded size of 5, the present code throws from `unsupported` before any data is read. With the new source the output is 02 01 04 03 05. For Swap4, the six bytes 01 02 03 04 05 06 are refused today in the same way and will come out as 04 03 02 01 05 06. An input that ends before the recorded size makes `produce` return 0, which the base class should report as damage.

The input comes from `in_stream(c, 0)`, as the first input of BCJ2 does, so the converter can probably sit over a pack stream or over another coder alike. The comment at the top of the file names the available decoders and has to include this one. Tests should pin both group sizes, a length that is not a multiple of the group, an input longer than 64 KiB, reads of one byte at a time, and an unknown id that is still refused.

@@ -1,7 +1,7 @@
 /*
  * Turns a 7z folder's coder graph into a chain of pull-based Sources. Builder starts at the
  * folder's main output and picks a decoder for each coder: a liblzma filter chain, copy, AES-CBC,
- * inflate, bzip2 or BCJ2. It follows bind pairs into other coders, or into PackedSource readers of
+ * inflate, bzip2, BCJ2 or byte swap. It follows bind pairs into other coders, or into PackedSource readers of
  * the archive's pack streams. Decoders built on SizedSource stop at the output size the folder
  * records, and treat running dry before it as damage. FolderStream owns the resulting chain, reads
  * the folder's unpack size from it, and records whether a 7zAES coder was reached even when
@@ -147,6 +147,40 @@
 
 private:
     std::unique_ptr<Source> input_;
+};
+
+// The Swap2 and Swap4 converters: every whole unit of 2 or 4 bytes comes out
+// reversed, and bytes short of a unit at the end pass unchanged.
+class ByteSwapSource : public SizedSource {
+public:
+    ByteSwapSource(std::unique_ptr<Source> input, std::size_t unit, std::uint64_t size)
+        : SizedSource(size), input_(std::move(input)), unit_(unit) {}
+
+protected:
+    std::size_t produce(char* to, std::size_t want) override {
+        if (position_ == filled_) {
+            // The chunk is filled over short reads, so only the last one can end inside a unit.
+            position_ = filled_ = 0;
+            while (filled_ < chunk_.size()) {
+                const std::size_t n = input_->read(chunk_.data() + filled_, chunk_.size() - filled_);
+                if (n == 0) break;
+                filled_ += n;
+            }
+            for (std::size_t at = 0; filled_ - at >= unit_; at += unit_) {
+                std::reverse(chunk_.data() + at, chunk_.data() + at + unit_);
+            }
+        }
+        const std::size_t take = std::min(want, filled_ - position_);
+        std::copy_n(chunk_.data() + position_, take, to);
+        position_ += take;
+        return take;
+    }
+
+private:
+    std::unique_ptr<Source> input_;
+    std::size_t unit_;
+    std::string chunk_ = std::string(64 * 1024, '\0');  // a multiple of both units
+    std::size_t filled_ = 0, position_ = 0;
 };
 
 class AesSource : public SizedSource {
@@ -577,6 +611,10 @@
         if (coder.id == std::string_view("\x03\x03\x01\x1b", 4) && coder.in == 4) {
             return std::make_unique<Bcj2Source>(in_stream(c, 0), in_stream(c, 1), in_stream(c, 2), in_stream(c, 3), size);
         }
+        // Swap2 and Swap4: the last byte of the id is the size of the unit to reverse.
+        if (coder.id == std::string_view("\x02\x03\x02", 3) || coder.id == std::string_view("\x02\x03\x04", 3)) {
+            return std::make_unique<ByteSwapSource>(in_stream(c, 0), static_cast<std::size_t>(coder.id.back()), size);
+        }
         throw unsupported(coder.id);
     }
 
